malformedTables accepts a table whose columns are all present and equally long but stand in the wrong order. The loader reads these columns by position, so a StudentResult table with Marks and Semester exchanged passes the check, and marks are then taken for semesters without a warning. The check should refuse a table in which one required column stands in another required column's position, and the message should give the table, the column found and the column expected there. Letter case in column names should not matter. Tables accepted today with their columns in order should stay accepted, and the existing "was not read whole" message should keep its wording and come first for a given table.

malformedTables is the gate in front of code that indexes into the columns by enum position. Its header describes it as making sure each table holds the columns the loader reads, in the order of requiredColumns, all of the same length. The number of columns and their lengths are checked, but the order is not. No part of the test looks at a column's name.

Take a StudentResult table whose columns are StudentID, SubjectID, Marks and Semester, with three values in each. The list of required names has four entries and so does the table, and each column's size equals rows(), which is 3. So whole stays true, and if the other two tables are sound as well, the result is the empty string. The position meant for Semester then supplies marks, and the values are plausible enough that probably nothing later complains.

The information needed to catch this is already there. Every SourceColumn carries a name, and the names vector in malformedTables holds the expected names in the expected order. I therefore look up each column's name in that vector and compare the position found with the position the column occupies. For the table above, the column at index 2 is called Marks, which belongs at index 3, so the new result is "table StudentResult has column Marks in the place of Semester".

The obvious stricter rule is to demand that every column's name equals the required name at its position. I don't choose it, because a SourceColumn can be default-constructed with an empty name, and the declarations never say that name() must be the required spelling. The readers probably do pass the required names, but that would have to be checked in each of them first. A name that is in none of the required positions says nothing about order, so such a column is judged on its length, as today. A name that belongs to a different position is clear evidence of a mix-up, and refusing it cannot turn away a table that was read properly.

Case needs care. The source may spell its columns differently from the required list, and SQL ignores ASCII case in names. hasColumn already compares with strcasecmp for this reason, so I move that comparison into a small helper, sameName, and use it in both places. hasColumn gives the same answers as before, and the two name checks cannot drift apart. A table with columns studentid, subjectid, semester and marks is in order and still passes, while the same lower-case names with the last two exchanged are refused. The message then prints the found column as the table spells it, "marks", and the expected one as the list spells it, "Semester".

The order test must run after the test for wholeness, for two reasons. The first is safety of indexing: misplacedColumn reads table.columns[i] for every i below names.size(), and that is only valid once the column count is known to equal names.size(). The initial value of whole establishes this, and a table that fails it returns before the new call. I note the dependency in a comment beside that line so that nobody reorders the two by accident. The second reason is that the existing message keeps its wording and its precedence within a table: a StudentResult table that is both short in one column and out of order still gives "table StudentResult was not read whole".

Across tables the outcome can differ from today's in one situation. The loop stops at the first bad table, and a table with exchanged columns now counts as bad. If Student has City and State exchanged and StudentResult is short, the present result names StudentResult; the new one is "table Student has column State in the place of City". This follows from reporting only the first problem, and I see no reason to hold the order test back until all three tables have passed the length test.

A repeated column falls out of the same rule. If StudentID occupies both index 0 and index 1 of StudentResult, the first is where it belongs, while the second is found at position 0 in the list but stands at index 1. The result is "table StudentResult has column StudentID in the place of SubjectID". When several columns are displaced, only the lowest index is named, in keeping with one message per call.

I return a new sentence instead of reusing "was not read whole", because that text would send someone looking for missing rows when none are missing. Callers that treat any non-empty string as a refusal need no change. The signature stays as it is, so the header is untouched.

Tests should pin the exchanged Marks and Semester case with its exact text, the lower-case table in the right order giving the empty string, and the lower-case exchanged one being refused. They should also cover a table with one short column and an exchange, expecting the old message, and one whose columns have empty names but equal lengths, expecting it to pass. A repeated StudentID completes the set.

@@ -1,5 +1,5 @@
 // Column storage of the source tables, SQLite's rule for a declared type's affinity, and the checks
-// that the tables were read whole.
+// that the tables were read whole, with their columns in the order of requiredColumns.
 #include "store/sources/source_tables.h"
 
 #include <strings.h>
@@ -37,6 +37,34 @@
     }
   }
   return false;
+}
+
+// Column names are compared without regard to (ASCII) case, as SQL compares them.
+bool sameName(const std::string& name, const char* other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+// The index of the name in a list of required columns, or the list's size if it is not in it.
+std::size_t requiredIndex(const std::vector<const char*>& names, const std::string& name) {
+  std::size_t index = 0;
+  while (index < names.size() && !sameName(name, names[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Names the first column that stands in another required column's position, or gives "". The table
+// must hold as many columns as there are names. A column whose name is not a required one (a
+// default-constructed column has an empty name) says nothing about the order and is passed over.
+std::string misplacedColumn(const SourceTable& table, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& found = table.columns[i].name();
+    std::size_t index = requiredIndex(names, found);
+    if (index != i && index < names.size()) {
+      return "table " + table.name + " has column " + found + " in the place of " + names[i];
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,7 +206,7 @@
 
 bool hasColumn(const SourceTable& table, const char* name) {
   for (const std::string& column : table.columnNames) {
-    if (strcasecmp(column.c_str(), name) == 0) {
+    if (sameName(column, name)) {
       return true;
     }
   }
@@ -189,16 +217,24 @@
 // named. rows() is the length of column 0, so each required column is measured against it. For
 // example, if Marks holds one value fewer than StudentID, the message is "table StudentResult was
 // not read whole".
+// A whole table is then checked for columns in each other's positions, because the loader reads
+// them by index: equal lengths alone would let Marks pass for Semester. If those two are exchanged,
+// the message is "table StudentResult has column Marks in the place of Semester".
 std::string malformedTables(const SourceTables& tables) {
   for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
     const std::vector<const char*>& names = requiredColumns(table->name);
     // A table whose name is not one of the three has no required names, so it always fails here.
+    // The column count must be settled before misplacedColumn, which indexes a column per name.
     bool whole = !names.empty() && table->columns.size() == names.size();
     for (std::size_t i = 0; whole && i < names.size(); ++i) {
       whole = table->columns[i].size() == table->rows();
     }
     if (!whole) {
       return "table " + table->name + " was not read whole";
+    }
+    std::string misplaced = misplacedColumn(*table, names);
+    if (!misplaced.empty()) {
+      return misplaced;
     }
   }
   return "";
